On Windows, three registry store calls can fail part-way and leave their finished steps behind. setValues keeps the values written before a refused one, although the interface promises a single atomic change. deleteAllValues leaves a half-emptied key, and setWriteDenied a tree with only some of its keys marked or cleared. A caller that gets an error cannot tell what state it has. When one of these calls fails, please put the values or marks it changed back as they were. In deleteAllValues, a value that another process removes after it was listed should count as deleted, not as an error.

The interface describes setValues as "a single atomic change", but the Windows implementation admits the opposite in its own comment: values are written one after the other because the registry has no transaction here. The loop calls RegSetValueExW for each value and returns on the first error. Whatever was written before that error stays in the key.

deleteAllValues has the same shape. It lists the values, deletes them one at a time and returns as soon as RegDeleteValueW fails, so the values already deleted are lost. setWriteDenied first changes the mark on the key itself and then calls propagateMark, which opens, reads and rewrites the keys below one by one. If one of them cannot be opened with kMarkAccess, the caller gets that error while the top key and some of its sub-keys already carry the new state.

This matters because callers treat the result as all or nothing. The downloader's self-update combines createKey and setValues into one written flag, and the installed-state code clears a key with deleteAllValues and looks at the code it returns. After a failure, both would probably assume that the old contents are still there.

A real registry transaction would be the textbook answer, but it needs a separate transaction API and another library to link, and it would have to reach every open in this file. Checking everything in advance is not enough either, since a write can be refused for reasons that only the write itself reveals. I therefore record, after each successful step, how to reverse it, and run those reversals if the call does not reach its end.

The record is a small class, Undo, which holds a vector of std::function objects. Its destructor runs them unless keep has been called, and keep simply clears the vector. Tying this to the destructor suits functions that return early from inside a loop, because no error path can forget the rollback. The two value functions and the mark function can share the class, since each step brings its own way back.

The order of reversal is important. Suppose setValues gets the name Mode twice, first with 1 and then with 2, followed by a value that is refused, and the key held Mode = 0 before. The recorded former states are 0 and then 1. Running them latest first writes 1 and then 0, which is correct, whereas running them in the order of recording would leave 1.

For setValues, a new replaceValue reads the present value before it overwrites it. If the value exists, the way back writes its former type and bytes; if the read gives FileNotFound, the way back deletes the new value. Any other read error ends the call before the overwrite, because a value that cannot be read could not be restored. The two guard bytes appended after the data must apply to restored values as well, or a string stored without a NUL could come back longer than it was. I therefore move that code into writeValue, which both directions use.

Reading the former value requires KEY_QUERY_VALUE, while the present code opens the key with KEY_SET_VALUE alone. A call with one value has no earlier step to reverse, so I keep the narrower access and the direct write in that case. With several values the key must also be readable. That is a slightly stronger demand than today's, but the promise cannot be kept without it. A marked key is still refused at the open, because both access masks contain KEY_SET_VALUE.

As an example, take a key with Version = "1" and a call that writes Version = "2" and then a value whose name has 20000 characters. Windows limits value names to 16383 characters, so the second one is refused. Under the present lines the call returns the error and Version stays "2". Under the new lines Version is read as "1" before it is replaced. The long name then fails, either in its read or in its write, and the destructor of undo writes "1" back before the caller sees the error.

In deleteAllValues the list already contains type and data, so removeValue can restore a value from it without another read. I delete from the last value to the first. The reversal then runs from the first restored value to the last, so the values are written again in the order in which they were listed. With A, B, C and D, where deleting B fails, D and C have gone by then and return as C and then D.

A rollback also raises the question of what to do when RegDeleteValueW reports FileNotFound. Another process has then removed the value after it was listed, which is the outcome that this call wants anyway. Restoring all the others for that reason would be absurd, so removeValue reports success and records nothing, as the value is not this call's to bring back.

For the marks, changeMark writes the new state and records the former Mark together with the open key. The key has to outlive the loop iteration that opened it, so propagateMark and setWriteDenied now hold it in a shared_ptr that the recorded step shares. Keeping the handle is better than reopening by path, because it was already granted WRITE_DAC and the way back needs no new access check. The price is one open handle per changed key until the call ends, which seems acceptable. I restore through writeMark rather than from a saved copy of the access list, so the way back takes the same path as the change itself. I assume that a failed writeMark leaves its key untouched, which still has to be checked.

Lifetimes need some care in the value functions, where the recorded steps hold only the raw handle. Undo is therefore declared after key, so it is destroyed first, while the handle is still open. The walk in setWriteDenied continues to run when the mark is unchanged, but its comment has to change: an error is now reversed, so a repeated call is useful mainly after a process ended in the middle of a walk. The reversal is best effort, since a failed reverse step is not reported and does not stop the others. The caller still receives the error that caused the rollback.

A test can pin down the value case in a sandbox directory: an existing value, a new value and then an over-long name must give an error, with the existing value unchanged and the new one absent. Writing the same name twice before the failure covers the order of reversal. For the marks, a sub-key whose access list refuses WRITE_DAC should make setWriteDenied fail with every other key in its former state. Successful calls should give the same results as before in each function.

@@ -4,6 +4,8 @@
  * decides between the real registry and a sandbox. The location is then opened as a Key, and the
  * read and list helpers work on its handle. Write protection lives in the keys' access lists:
  * readMark and writeMark handle one key, propagateMark carries the change to the keys below.
+ * setValues, deleteAllValues and setWriteDenied work in several steps and note each one in an Undo,
+ * which takes them back when a later step fails.
  * Handles are opened afresh within a call, so other processes may change the registry between two
  * calls.
  */
@@ -13,6 +15,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -115,6 +120,32 @@
     HKEY m_key = nullptr;
 };
 
+// The way back for a call that changes the registry in several steps. Each step done adds how to
+// reverse it, and the destructor runs what was added unless keep was called. A reversal that fails
+// is passed over, so that the others still run.
+class Undo
+{
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        // Latest first: if a call changed one value twice, the state before the first change has to
+        // be written last.
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            (*step)();
+    }
+    // A copy would reverse the same steps a second time.
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // For a call that has succeeded: its steps stay.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 int openLocation(const Location &location, REGSAM access, Key *key)
 {
     // A root always exists, also in a sandbox nothing was written to yet.
@@ -162,6 +193,52 @@
         }
     }
     return int(result);
+}
+
+int writeValue(HKEY key, const RegistryValue &value)
+{
+    // For a string whose given bytes end without a NUL, the system counts
+    // in a NUL that happens to follow them; a guard after the bytes keeps
+    // the value exactly as given.
+    QByteArray data = value.data;
+    // Appending detaches the copy, so the caller's bytes stay as they are. The bytes 41 00
+    // become 41 00 ff ff, while the size passed on is value.data.size(), still 2.
+    data.append("\xff\xff", 2);
+    return int(RegSetValueExW(key, value.name.toStdWString().c_str(), 0, DWORD(value.type),
+                              reinterpret_cast<const BYTE *>(data.constData()), DWORD(value.data.size())));
+}
+
+// Writes a value and adds the way back to undo: the value that stood there before, or none. The
+// key must stay open for as long as undo lives.
+int replaceValue(HKEY key, const RegistryValue &value, Undo *undo)
+{
+    RegistryValue before;
+    before.name = value.name;
+    const int read = readValue(key, value.name.toStdWString(), &before);
+    // An old value that cannot be read could not be put back, so it is not overwritten either.
+    if (read != RegistryError::Success && read != RegistryError::FileNotFound)
+        return read;
+    const int result = writeValue(key, value);
+    if (result != RegistryError::Success)
+        return result;
+    if (read == RegistryError::Success)
+        undo->add([key, before] { writeValue(key, before); });
+    else
+        undo->add([key, before] { RegDeleteValueW(key, before.name.toStdWString().c_str()); });
+    return RegistryError::Success;
+}
+
+// Deletes a value as listed and adds the way back to undo, under the same condition.
+int removeValue(HKEY key, const RegistryValue &value, Undo *undo)
+{
+    const int result = int(RegDeleteValueW(key, value.name.toStdWString().c_str()));
+    // Another process deleted it after it was listed: it is gone, as asked, and not ours to put
+    // back.
+    if (result == RegistryError::FileNotFound)
+        return RegistryError::Success;
+    if (result == RegistryError::Success)
+        undo->add([key, value] { writeValue(key, value); });
+    return result;
 }
 
 int listValues(HKEY key, QList<RegistryValue> *values)
@@ -372,29 +449,40 @@
 // opened to read or remove it.
 const REGSAM kMarkAccess = READ_CONTROL | WRITE_DAC | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
+// Writes the key's mark and adds the former one to undo, which shares the open key: its handle
+// already has the right to change the access list, so the way back cannot be refused that right.
+int changeMark(const std::shared_ptr<Key> &key, const Mark &before, const Mark &after, Undo *undo)
+{
+    const int result = writeMark(key->get(), after);
+    if (result == RegistryError::Success)
+        undo->add([key, before] { writeMark(key->get(), before); });
+    return result;
+}
+
 // Gives every key below the inherited entry when a key above is marked, and
-// takes it away when none is.
-int propagateMark(HKEY key, bool markedAbove)
+// takes it away when none is. Each key changed is added to undo.
+int propagateMark(HKEY key, bool markedAbove, Undo *undo)
 {
     QStringList children;
     int result = listSubKeys(key, &children);
     if (result != RegistryError::Success)
         return result;
     for (const QString &name : qAsConst(children)) {
-        Key child;
-        result = int(RegOpenKeyExW(key, name.toStdWString().c_str(), 0, kMarkAccess, child.out()));
+        const auto child = std::make_shared<Key>();
+        result = int(RegOpenKeyExW(key, name.toStdWString().c_str(), 0, kMarkAccess, child->out()));
         Mark mark;
         if (result == RegistryError::Success)
-            result = readMark(child.get(), &mark);
+            result = readMark(child->get(), &mark);
         if (result == RegistryError::Success && mark.inherited != markedAbove) {
+            const Mark before = mark;
             mark.inherited = markedAbove;
-            result = writeMark(child.get(), mark);
+            result = changeMark(child, before, mark, undo);
         }
         // A key's own mark counts for the keys below it. Take A and A\B both marked, with A\B\C
         // below: when A is cleared, B loses its inherited entry but still passes true on, so C
         // keeps its own copy.
         if (result == RegistryError::Success)
-            result = propagateMark(child.get(), markedAbove || mark.own);
+            result = propagateMark(child->get(), markedAbove || mark.own, undo);
         if (result != RegistryError::Success)
             return result;
     }
@@ -544,29 +632,29 @@
     return RegistryError::Success;
 }
 
-// Written one after the other: the registry has no transaction here.
+// Written one after the other, as the registry has no transaction here. When one is refused, those
+// written before it are taken back.
 int RegistryStore::setValues(RegistryRoot root, const QString &subKey, const QList<RegistryValue> &values,
                              RegistryView view)
 {
     Key key;
+    // A single value has no earlier step to take back, so only several of them need the right to
+    // read what they replace.
+    const bool several = values.size() > 1;
     // KEY_SET_VALUE is one of the denied rights, so a marked key is refused here before a value is
     // written.
-    const int opened = openKeyAt(m_directory, root, subKey, view, KEY_SET_VALUE, &key);
+    const int opened = openKeyAt(m_directory, root, subKey, view,
+                                 several ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_SET_VALUE, &key);
     if (opened != RegistryError::Success)
         return opened;
+    // Declared after key, so that it runs while the key is still open.
+    Undo undo;
     for (const RegistryValue &value : values) {
-        // For a string whose given bytes end without a NUL, the system counts
-        // in a NUL that happens to follow them; a guard after the bytes keeps
-        // the value exactly as given.
-        QByteArray data = value.data;
-        // Appending detaches the copy, so the caller's bytes stay as they are. The bytes 41 00
-        // become 41 00 ff ff, while the size passed on is value.data.size(), still 2.
-        data.append("\xff\xff", 2);
-        const LONG result = RegSetValueExW(key.get(), value.name.toStdWString().c_str(), 0, DWORD(value.type),
-                                           reinterpret_cast<const BYTE *>(data.constData()), DWORD(value.data.size()));
-        if (result != ERROR_SUCCESS)
-            return int(result);
-    }
+        const int result = several ? replaceValue(key.get(), value, &undo) : writeValue(key.get(), value);
+        if (result != RegistryError::Success)
+            return result;
+    }
+    undo.keep();
     return RegistryError::Success;
 }
 
@@ -592,11 +680,16 @@
     result = listValues(key.get(), &values);
     if (result != RegistryError::Success)
         return result;
-    for (const RegistryValue &value : qAsConst(values)) {
-        result = int(RegDeleteValueW(key.get(), value.name.toStdWString().c_str()));
+    // Declared after key, so that it runs while the key is still open.
+    Undo undo;
+    // From the last to the first: undo goes the other way and so writes the values again in the
+    // order they were listed in.
+    for (auto value = values.crbegin(); value != values.crend(); ++value) {
+        result = removeValue(key.get(), *value, &undo);
         if (result != RegistryError::Success)
             return result;
     }
+    undo.keep();
     return RegistryError::Success;
 }
 
@@ -693,27 +786,32 @@
     Location location;
     if (!locate(m_directory, root, subKey, view, &location))
         return RegistryError::InvalidParameter;
-    Key key;
+    const auto key = std::make_shared<Key>();
+    Undo undo;
     int result = RegistryError::Success;
     // Marking creates a missing key. Clearing goes through openLocation, so a missing sub-key
     // gives FileNotFound.
     if (denied)
         result = int(RegCreateKeyExW(location.root, location.path.empty() ? nullptr : location.path.c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, kMarkAccess | location.view, nullptr, key.out(), nullptr));
+                                     REG_OPTION_NON_VOLATILE, kMarkAccess | location.view, nullptr, key->out(), nullptr));
     else
-        result = openLocation(location, kMarkAccess, &key);
+        result = openLocation(location, kMarkAccess, key.get());
     Mark mark;
     if (result == RegistryError::Success)
-        result = readMark(key.get(), &mark);
+        result = readMark(key->get(), &mark);
     if (result == RegistryError::Success && mark.own != denied) {
+        const Mark before = mark;
         mark.own = denied;
-        result = writeMark(key.get(), mark);
-    }
-    // Runs even if the mark did not change, so a repeated call can complete a walk that stopped on
-    // an error. A key cleared below a marked one still has its inherited entry, and the keys below
-    // must keep theirs, hence the second test.
+        result = changeMark(key, before, mark, &undo);
+    }
+    // Runs even if the mark did not change, so a repeated call can complete a walk that was cut
+    // short by the end of its process. A key cleared below a marked one still has its inherited
+    // entry, and the keys below must keep theirs, hence the second test.
     if (result == RegistryError::Success)
-        result = propagateMark(key.get(), mark.own || mark.inherited);
+        result = propagateMark(key->get(), mark.own || mark.inherited, &undo);
+    // After an error undo gives the keys changed in this call their former marks.
+    if (result == RegistryError::Success)
+        undo.keep();
     return result;
 }
 
